Let users lock unlocked vaults from the vault list. An unlocked vault's card carries an "Unlocked" chip, but the chip only reports the state: the card offers opening, testing, editing and deleting, and no way to lock. Anyone who has several vaults unlocked has to deal with them one by one. Each unlocked card should offer locking its vault without opening it. As soon as two or more vaults are unlocked, the list should also say how many there are and lock them together in one press. Locked cards should look and behave as they do now.

The list already knows which vaults are unlocked. In rebuildCards() the trailing widget of a card is unlockedChip(nullptr) when the connection's auth controller is unlocked, and null otherwise. That chip is a plain QLabel with a style sheet, so it can report the state but offers nothing to press. The callbacks handed to addConnectionCard() are open, test, edit and delete, so locking is missing from the card altogether.

The need follows from how the page works. A vault can be unlocked while its card is on display, otherwise the chip would have no purpose. To lock such a vault, the user probably has to open it and use the lock in the opened view, then come back. With one vault this is a detour, and with three it is the same detour three times. The list is the one place where all the unlocked vaults are seen together, so it is the natural place to lock them.

For the single vault I put a small lock button beside the chip. The alternative the code suggests is a further entry in the card's menu, next to test, edit and delete. That menu is built by addConnectionCard() from CardSpec and CardActions, which belong to the shared ConnectionsPage frame and have no room for a page's own action. Extending them would touch a base class that other connection pages probably use as well. The trailing widget is already this page's own, so using it keeps the feature local.

Making the chip itself clickable is the other option, and I do not like it. A label that says "Unlocked" does not tell the user that a press locks the vault, and it would have to stop being a QLabel, which a test looking for unlockedChip may rely on. Keeping unlockedChip() as it is and wrapping its label in a small row together with a makeIconButton() button avoids both problems. The chip keeps its object name, font and style and only gets a parent.

The button's callback follows the card's existing rule of keeping the id and not the connection. It looks the vault up through m_manager when it is pressed and does nothing if the manager or the vault is gone. The shared pointer returned by getById() lives until the lock() call has finished, so the auth controller cannot be freed in the middle of it.

Locking from inside a card needs some care, because it changes the state that the card is drawn from. The press calls lock(), the auth controller emits changed, and the handler connected through m_cardWatch runs while the button's clicked signal is still being delivered. That handler only sets m_rebuildQueued and posts the rebuild with a queued call. The button and its card are therefore still alive when the click handler returns, and I need no extra protection there.

For several vaults I add a bar above the RowList in the list page. It holds a count such as "2 vaults unlocked" and one button, "Lock All Vaults". The handler walks the connections and locks those whose auth controller is unlocked. A vault that is still waiting for a second-factor code is not unlocked, so it is neither counted nor touched, which fits the wording of the bar.

The walk goes over a copy of the manager's list. Each lock() emits changed synchronously, and other listeners could react by altering the connections, which would disturb a loop over the live list. The copy costs a few shared pointers and keeps each connection alive until the loop is done. Because the queued rebuild is shared, locking many vaults in a row still leads to a single rebuild. The comment in the handler already describes that case, and I extend it to name the new button as a source of it.

The bar appears only from two unlocked vaults on. With exactly one, the button on that card does the same job, and a bar saying "1 vaults unlocked" would be both redundant and bad grammar. The threshold also means that a list with no vault or one vault unlocked keeps its present layout above the cards.

The header of the class does not change, so there is no new member for the bar. refreshUnlockedBar() finds the bar and its label below the list page by object name, and the function that sets those names stands directly before it. rebuildCards() calls it right after m_list->clear(), so the count is taken from the same connections as the new cards. An automatic lock that emits changed goes through the same handler and refreshes the bar too.

Take three vaults where the first and the third are unlocked. Under the present lines the trailing widgets are a chip, null and a chip, and nothing on the list can lock anything. Under the new lines the first and third cards carry the chip and a lock button, and the bar reads "2 vaults unlocked". Pressing the bar's button locks two vaults, and two changed signals arrive. The first sets m_rebuildQueued and the second returns early. After the one rebuild the count is 0, the test unlocked > 1 is false, and the bar is hidden.

If the user presses the button on the first card instead, only that vault is locked. The rebuild then finds one unlocked vault, so the bar disappears while the third card keeps its chip and button. A locked card still passes null as its trailing widget in either case, so nothing about it changes.

One thing still has to be checked on the running page. ListTile is clickable as a whole, and the new button sits inside it. A QToolButton accepts its own mouse presses, and the card's menu button probably lives in the tile in the same way, so a press on the lock should not open the vault as well. The unlocked card also gets a little wider at its end, which matters only in a narrow window with a long vault name.

A test should unlock two vaults, show the list and expect the bar to be visible with "2 vaults unlocked". Clicking lockVaultCard on one card should lock that vault alone, leave the manager without an active id and hide the bar once the event loop has run. A second case should click lockAllVaults and expect both auth controllers to be locked and no unlockedChip to remain after the rebuild. A third should keep a single vault unlocked and expect its button to be there and the bar to be hidden.

@@ -5,7 +5,9 @@
  * showActive() creates a PwdVaultWrapper, which swaps the sign-in, code and entry screens as the
  * auth state changes. It announces a new screen through currentChanged, so that adoptScreen() and
  * refreshActiveBar() keep the bar in step. The dialogs and tests run as coroutines that wait
- * without blocking the event loop.
+ * without blocking the event loop. Unlocked vaults can also be locked from the list, one by its
+ * card or all together by the bar over the cards; the auth controllers' changed signals then lead
+ * to rebuild().
  */
 #include "pwd_admin/views/vault_connections_page.h"
 
@@ -79,6 +81,58 @@
                         "padding: 2px 10px; }"_qs.arg(cssColor(scheme.primary),
                                                       cssColor(withAlpha(scheme.primary, 0.08))));
     return chip;
+}
+
+// The end of an unlocked vault's card: the chip, and a button that locks the vault without opening
+// it.
+QWidget *unlockedCardEnd(std::function<void()> lock)
+{
+    auto *end = new QWidget;
+    auto *row = new QHBoxLayout(end);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(unlockedChip(end), 0, Qt::AlignVCenter);
+    QToolButton *button =
+        makeIconButton(u"lockVaultCard"_qs, MaterialIcon("lock"), u"Lock Vault"_qs, {}, 20, end);
+    QObject::connect(button, &QToolButton::clicked, end, [lock = std::move(lock)] { lock(); });
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return end;
+}
+
+// The bar over the cards: how many vaults are unlocked, and one button that locks them together.
+// refreshUnlockedBar() finds the bar and its label by the object names given here.
+QWidget *makeUnlockedBar(std::function<void()> lockAll, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(u"unlockedVaultsBar"_qs);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 0, 16, 0);
+    row->setSpacing(8);
+    auto *count = new QLabel(bar);
+    count->setObjectName(u"unlockedVaultsCount"_qs);
+    count->setFont(smallBodyFont());
+    setTextColor(count, bubbleScheme().onSurfaceVariant);
+    QToolButton *button =
+        makeIconButton(u"lockAllVaults"_qs, MaterialIcon("lock"), u"Lock All Vaults"_qs, {}, 20, bar);
+    QObject::connect(button, &QToolButton::clicked, bar, [lockAll = std::move(lockAll)] { lockAll(); });
+    row->addStretch(1);
+    row->addWidget(count);
+    row->addWidget(button);
+    row->addStretch(1);
+    return bar;
+}
+
+// Shows the bar from two unlocked vaults on; a single one has the button on its own card.
+void refreshUnlockedBar(const QWidget *listPage, const QList<VaultConnectionPtr> &connections)
+{
+    int unlocked = 0;
+    for (const auto &connection : connections) {
+        if (connection->authController().isUnlocked())
+            ++unlocked;
+    }
+    listPage->findChild<QLabel *>(u"unlockedVaultsCount"_qs)
+        ->setText(u"%1 vaults unlocked"_qs.arg(unlocked));
+    listPage->findChild<QWidget *>(u"unlockedVaultsBar"_qs)->setVisible(unlocked > 1);
 }
 
 } // namespace
@@ -212,6 +266,19 @@
     m_listPage = new QWidget(stack);
     auto *listColumn = new QVBoxLayout(m_listPage);
     listColumn->setContentsMargins(0, 8, 0, 0);
+    listColumn->addWidget(makeUnlockedBar(
+        [this] {
+            if (!m_manager)
+                return;
+            // A copy, because each lock is announced at once and a listener may change the
+            // manager's list during the loop.
+            const QList<VaultConnectionPtr> connections = m_manager->connections();
+            for (const auto &connection : connections) {
+                if (connection->authController().isUnlocked())
+                    connection->authController().lock();
+            }
+        },
+        m_listPage));
     m_list = new RowList(u"vaultList"_qs, m_listPage);
     listColumn->addWidget(m_list);
     QToolButton *add = addFloatingAddButton(m_listPage, u"addVaultButton"_qs, u"Add Vault"_qs);
@@ -299,6 +366,7 @@
     delete m_cardWatch;
     m_cardWatch = new QObject(this);
     m_list->clear();
+    refreshUnlockedBar(m_listPage, m_manager->connections());
     const CardSpec spec{u"vaultCard"_qs, u"vaultMenu"_qs, u"Vault actions"_qs, u"vaultMenuList"_qs, u"test"_qs,
                         u"edit"_qs,      u"delete"_qs,    MaterialIcon("delete"), scheme.error};
     for (const auto &connection : m_manager->connections()) {
@@ -309,10 +377,18 @@
         QLabel *lead = makeIconLabel(unlocked ? MaterialIcon("lock_open") : MaterialIcon("lock"),
                                      unlocked ? scheme.primary : scheme.outline, 24);
         lead->setObjectName(u"vaultCardLock"_qs);
+        // Only an unlocked vault has something at the card's end. Its lock button leaves the card
+        // to the auth controller's signal, which rebuilds the list.
+        QWidget *end = nullptr;
+        if (unlocked) {
+            end = unlockedCardEnd([this, id] {
+                if (const auto vault = m_manager ? m_manager->getById(id) : nullptr)
+                    vault->authController().lock();
+            });
+        }
         // The callbacks stand in the order open, test, edit, delete. Delete hands its task back to
         // the card, while test and edit run detached.
-        ListTile *card = addConnectionCard(m_list, spec, connection->name(), connection->url(), lead,
-                                           unlocked ? unlockedChip(nullptr) : nullptr,
+        ListTile *card = addConnectionCard(m_list, spec, connection->name(), connection->url(), lead, end,
                                            {[this, id] {
                                                 if (m_manager)
                                                     m_manager->setActive(id);
@@ -324,9 +400,9 @@
         // The card follows its vault's lock state.
         connect(&connection->authController(), &PwdAuthController::changed, m_cardWatch, [this] {
             // Changes that arrive before the queued call runs share one rebuild: three vaults
-            // locked in a row rebuild the list once. The call is queued because rebuild() deletes
-            // m_cardWatch and the cards, which must not happen inside a signal delivered through
-            // m_cardWatch.
+            // locked in a row, as by the button over the cards, rebuild the list once. The call is
+            // queued because rebuild() deletes m_cardWatch and the cards, which must not happen
+            // inside a signal delivered through m_cardWatch or sent by a card's own lock button.
             if (m_rebuildQueued)
                 return;
             m_rebuildQueued = true;
